The tests for the property-list helpers only look at flat arrays of strings. Nothing checks that numbers, booleans, dictionaries and nested containers come through the XML conversion, although the system profiler's reports are built from them, and an array with a non-string element would be read through an invalid cast. The profiler stand-in can only echo its arguments, so a run that prints text that is no property list, or that fails in mid-report, is untested too. Please cover these cases, keep the existing checks as strict as they are, and make a mismatch easy to read.

The tests read a result through StringsOf. It returns an empty vector unless the value is a CFArray, and otherwise converts each element to a std::string. That suits the echoing profiler, whose answer is an array of its own arguments, but it means the suite can only talk about one shape: a flat array of strings.

The weak point in StringsOf is the loop. The container's kind is checked before the cast, and the comment there explains why, but each element is cast to CFStringRef with no check at all. If an element were a number, the static_cast would produce a pointer to the wrong type and String::FromCFString would read it as a string. So a test with a mixed array cannot simply be added on top of the present helper.

The helper also loses information. A result that is a dictionary, a null result and an empty array all come back as the same empty vector. A failing comparison then shows an empty list on one side and says nothing about what was really returned.

The port's parser accepts more than strings and arrays. Its header promises dictionaries, data, dates, integers, reals and booleans as well, with an integer stored as a 64-bit number and a real as a double. A profiler report is in practice an array of dictionaries with further arrays inside, so nested containers and mixed kinds are the normal case for this code, not an exotic one.

I want one function that turns a value into text, recursively, and I call it Describe. Strings appear in quotes, integers as plain digits, reals with six decimals from std::to_string, booleans as words, arrays in square brackets and dictionaries in braces. A single EXPECT_EQ then covers kind, value, array order and nesting together, and gtest prints both sides in a form that I can read directly.

The alternative is to keep StringsOf and walk the structure by hand in each new test: fetch the element, check its type, cast it, look up the key, and check again. That takes many lines per case, and each cast needs its own guard. Comparing against a second property list with CFEqual is shorter, but its header says that numbers compare by value across integer and floating types, so 1 equals 1.0 and a wrong number kind would pass unnoticed. It would also print only pointers on failure.

Dictionaries need one decision. The port keeps entries in order of first insertion, but its header notes that a writer wanting the Mac's sorted keys has to sort them itself, so entry order is not something I want this test to pin down. Collecting the described entries in a std::map gives a fixed order by key whatever the parser does. Array order is different: it carries meaning, so it stays exactly as it is in the list.

A null value has type id 0 according to the port, so it matches none of the branches and comes out as a question mark. The same happens to data and dates, which Describe does not spell out. No expectation uses that text, so such a result makes a comparison fail visibly instead of being mistaken for an empty array.

Take an array that holds the string 11 and then the integer 11. Under StringsOf the first element becomes the text 11, and the second goes through the invalid cast, so the outcome is undefined. Under Describe the same array becomes ["11", 11], where the quotes tell the two kinds apart. The new conversion test uses exactly this pair inside a dictionary, next to a real of 0.5, which reads 0.500000, and both booleans.

The existing expectations have to move to the new form without getting weaker. For a run with the type SPAirPortDataType, StringsOf gives a vector of -xml and SPAirPortDataType, and Describe gives ["-xml", "SPAirPortDataType"]. Count, order and contents are still compared exactly, and the element kind is now checked as well. The accented example keeps its UTF-8 bytes, because Describe passes strings through the same Utf8 conversion.

The second gap is the stand-in. MapEchoingProfiler writes the script, makes it executable, registers it and fixes what it prints, all in one function. I split the script's answer from the rest: MapProfiler takes shell text and does the writing, run counting and registration, while MapEchoingProfiler only supplies the echoing text. Its callers do not change, and each stand-in still adds one line to the runs file before it answers. Copying the whole function for every new answer would work too, but then the counting could drift apart between the copies.

With that in place, the first new profiler case prints not xml at all and ends normally. RunSystemProfiler is documented to give null when the output does not parse, and the conversion traces a parse failure at level 0. So I expect null, exactly one run, and one message at level 0. The run count matters here: without it, a stand-in that never started would also give null. I leave the wording of the message to the parameterised conversion test.

The second case prints an opening plist and dict and then exits with status 1. Null is right for two independent reasons, because the run failed and because the text is incomplete. Whether the helper stops at the exit status or still tries to parse is probably an implementation detail, and the header does not promise a trace for a failed run. I therefore check the null result and the single run, and make no claim about messages.

The rest is small. The map header is needed for the sorted entries, and vector goes because StringsOf and the expectations compared with its result are its only users in this code. The comment at the top says that the script echoes its arguments, which is no longer the whole story, so it has to mention chosen answers and the textual comparison. The helpers under test stay as they are: all of this checks behaviour that their headers already describe.

@@ -2,16 +2,17 @@
  * Checks two helpers: one turns XML text into a Core Foundation property list, the other runs the
  * system profiler and hands its output to the first. The fixture registers itself as a trace
  * callback, so each test can also see which errors were reported. A shell script takes the
- * profiler's place and echoes its arguments as a property list, which makes the command line
- * itself visible in the result.
+ * profiler's place. It echoes its arguments as a property list, which makes the command line
+ * itself visible in the result, or gives an answer that the test chooses. Property lists are
+ * compared as text that shows the kind of each value.
  */
 #include "platform/system/MacUtilities.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/core/CFRef.h"
 #include "platform/system/Trace.h"
@@ -37,22 +38,21 @@
     host::ClearPrograms();
   }
 
-  // A profiler stand-in that answers with an array of its arguments and
-  // counts its runs in a file.
-  void MapEchoingProfiler() {
+  // A profiler stand-in that adds one line to the runs file on every call and then executes the
+  // shell text `answer`.
+  void MapProfiler(const std::string& answer) {
     runs = roots.Root() + "/runs";
     const std::string script = roots.Root() + "/system_profiler";
-    // Called with "-xml SPAirPortDataType", the script prints an array of those two strings. It
-    // also adds one line to the runs file on every call.
-    ASSERT_TRUE(test::WriteTestFile(
-        script,
-        "#!/bin/sh\n"
-        "echo run >> '" + runs + "'\n"
+    ASSERT_TRUE(test::WriteTestFile(script, "#!/bin/sh\necho run >> '" + runs + "'\n" + answer));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    host::RegisterProgram(kProfiler, script);
+  }
+  // Called with "-xml SPAirPortDataType", this one prints an array of those two strings.
+  void MapEchoingProfiler() {
+    MapProfiler(
         "printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\n<plist version=\"1.0\"><array>'\n"
         "for a in \"$@\"; do printf '<string>%s</string>' \"$a\"; done\n"
-        "printf '</array></plist>\\n'\n"));
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    host::RegisterProgram(kProfiler, script);
+        "printf '</array></plist>\\n'\n");
   }
   int Runs() const {
     const std::string text = test::ReadTestFile(runs);
@@ -62,24 +62,51 @@
   std::string runs;
 };
 
-std::vector<std::string> StringsOf(cf::CFPropertyListRef list) {
-  std::vector<std::string> strings;
-  // Casting something other than an array would be invalid, so it yields an empty list and the
-  // caller's comparison fails.
-  if (cf::CFGetTypeID(list) != cf::CFArrayGetTypeID()) return strings;
-  const auto array = static_cast<cf::CFArrayRef>(list);
-  for (cf::CFIndex i = 0; i < cf::CFArrayGetCount(array); ++i) {
-    const auto value = static_cast<cf::CFStringRef>(cf::CFArrayGetValueAtIndex(array, i));
-    strings.push_back(Utf8(String::FromCFString(value)));
+// The value as text, for example [{"channel": 11, "rate": 0.500000}, true], so that one comparison
+// covers kinds, values and nesting. Null and kinds not handled here give "?".
+std::string Describe(cf::CFPropertyListRef value) {
+  const cf::CFTypeID kind = cf::CFGetTypeID(value);
+  if (kind == cf::CFStringGetTypeID())
+    return '"' + Utf8(String::FromCFString(static_cast<cf::CFStringRef>(value))) + '"';
+  if (kind == cf::CFBooleanGetTypeID())
+    return cf::CFBooleanGetValue(static_cast<cf::CFBooleanRef>(value)) ? "true" : "false";
+  if (kind == cf::CFNumberGetTypeID()) {
+    const auto number = static_cast<cf::CFNumberRef>(value);
+    return number->IsFloat() ? std::to_string(number->Real()) : std::to_string(number->Integer());
   }
-  return strings;
+  std::string text;
+  if (kind == cf::CFArrayGetTypeID()) {
+    for (const cf::CFTypeRef item : static_cast<cf::CFArrayRef>(value)->Values())
+      text += (text.empty() ? "" : ", ") + Describe(item);
+    return "[" + text + "]";
+  }
+  if (kind == cf::CFDictionaryGetTypeID()) {
+    // Sorted by key, because the order of a dictionary's entries is not under test.
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, item] : static_cast<cf::CFDictionaryRef>(value)->Entries())
+      entries[Describe(key)] = Describe(item);
+    for (const auto& [key, item] : entries) text += (text.empty() ? "" : ", ") + key + ": " + item;
+    return "{" + text + "}";
+  }
+  return "?";
 }
 
 TEST_F(MacUtilitiesTest, XmlTextBecomesItsPropertyList) {
   CFRef<cf::CFPropertyListRef> list(CFPropertyListCreateFromXmlString(String::FromUtf8(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
       "<array><string>caf\xC3\xA9</string><string>x</string></array></plist>\n")));
-  EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"caf\xC3\xA9", "x"}));
+  EXPECT_EQ(Describe(list), "[\"caf\xC3\xA9\", \"x\"]");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MacUtilitiesTest, XmlTextKeepsKindsAndNesting) {
+  CFRef<cf::CFPropertyListRef> list(CFPropertyListCreateFromXmlString(String(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict>"
+      "<key>_items</key><array><string>11</string><integer>11</integer></array>"
+      "<key>rate</key><real>0.5</real><key>on</key><true/><key>off</key><false/>"
+      "</dict></array></plist>\n")));
+  EXPECT_EQ(Describe(list),
+            R"([{"_items": ["11", 11], "off": false, "on": true, "rate": 0.500000}])");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -111,6 +138,20 @@
   EXPECT_TRUE(messages.empty());  // nothing ran, so nothing was parsed
 }
 
+TEST_F(MacUtilitiesTest, ProfilerAnswerThatIsNoListGivesNullAndOneErrorTrace) {
+  MapProfiler("printf 'not xml at all'\n");
+  EXPECT_EQ(RunSystemProfiler(String("SPAirPortDataType")), nullptr);
+  EXPECT_EQ(Runs(), 1);  // the null comes from the answer, not from a run that never started
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(levels[0], 0);
+}
+
+TEST_F(MacUtilitiesTest, ProfilerFailingInMidReportGivesNull) {
+  MapProfiler("printf '<plist version=\"1.0\"><dict>'\nexit 1\n");
+  EXPECT_EQ(RunSystemProfiler(), nullptr);
+  EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(MacUtilitiesTest, ProfilerWithEmptyOrNullTypeRunsNothing) {
   MapEchoingProfiler();
   EXPECT_EQ(RunSystemProfiler(String()), nullptr);
@@ -125,12 +166,12 @@
   MapEchoingProfiler();
   const String type("SPAirPortDataType");
   CFRef<cf::CFPropertyListRef> withType(RunSystemProfiler(type));
-  EXPECT_EQ(StringsOf(withType), (std::vector<std::string>{"-xml", "SPAirPortDataType"}));
+  EXPECT_EQ(Describe(withType), R"(["-xml", "SPAirPortDataType"])");
   CFRef<cf::CFPropertyListRef> withCFType(RunSystemProfiler(type.ToCFString()));
-  EXPECT_EQ(StringsOf(withCFType), (std::vector<std::string>{"-xml", "SPAirPortDataType"}));
+  EXPECT_EQ(Describe(withCFType), R"(["-xml", "SPAirPortDataType"])");
   CFRef<cf::CFPropertyListRef> full(RunSystemProfiler());
   // Without a type only the format switch is passed.
-  EXPECT_EQ(StringsOf(full), std::vector<std::string>{"-xml"});
+  EXPECT_EQ(Describe(full), R"(["-xml"])");
   EXPECT_EQ(Runs(), 3);
   EXPECT_TRUE(messages.empty());
 }
